The tests for resizing a box with its handles cover only the right and left edges and two of the corners, and they run with snapping switched off. A resize that snapped to the wrong line, moved the side opposite the handle, or left a stale left, top or height in the panel would pass. Please cover all eight handles. Also check that the panel shows all four numbers, that a resize is a single undo step, and that resizing snaps to other boxes and the canvas edges with the right guide lines. No existing check may get weaker.

The rows of `resizeByTheHandles_data` grab the right edge, the bottom right corner, the top left corner and the left edge, and one more row grabs the middle, which is a plain drag. The top edge, the bottom edge, the top right corner and the bottom left corner have no row. A corner exercises two directions at once, so the present rows do move all four sides somewhere. Still, a wrong mapping from a grabbed point to its edges for one of the missing handles would go unnoticed.

The body of that test is narrower than it looks in two ways. It compares the box and the four numbers in the rule, but in the panel it reads only 编辑框5, the width. For the top left corner row the expected rectangle is 29, 20, 87, 64, and the panel check looks only at 87. If 编辑框3, 编辑框4 or 编辑框6 still held the value from before the resize, the test would pass.

The second gap is snapping. The body calls `win->setSnapping(false)` before it makes the box, which is right for rows that expect exact pixel offsets. However, the comment on `kSnapRange` in the window's header says that snapping applies to drags and resizes, and that Alt or Ctrl held during a move turns it off. `snappedDrag` pins this for drags, and a resize needs cases of its own, because there only the grabbed sides may follow the snap line.

I keep `setSnapping(false)` in the existing test and put the snapping cases into a separate `snappedResize`. Turning snapping on in the old test would mix two questions: a row that failed could mean a wrong handle or a wrong snap. A separate test also needs columns for the held modifiers and the two guide positions, and those would be dead weight in every plain row. The second box that the snapping rows need would be in the way there too.

Both resize tests have to ask whether the box, its rule and the panel agree, so that question moves into a helper, `checkPlace`. It keeps the rectangle comparison and the rule text with left, top, width and height in order, and it compares all four edit boxes instead of one. Left and top belong to 编辑框3 and 编辑框4, width and height to 编辑框5 and 编辑框6. Nothing that the present body compares is lost.

The guide checks in `snappedDrag` are worth sharing for the same reason. They compare `guideX()` and `guideY()` with the expected values, collect the visible tooltip windows, count them and check that each stands at its line. A copy in the resize test would be a dozen lines that can drift apart, so I move them into `checkGuides`, with -1 still meaning no guide. The checks themselves stay as they are, including the message with the position found.

After the release, `snappedDrag` requires both optionals to be empty and no tooltip window to be visible. `checkGuides(-1, -1)` covers the windows, because it expects a count of zero. On its own it would be slightly weaker for the optionals, since `value_or(-1)` cannot tell an empty optional from a guide that really sits at -1. I therefore leave the explicit `QVERIFY` on the two optionals in place and replace only the loop over the windows.

One consequence of the helpers is that a failing `QCOMPARE` or `QVERIFY2` returns from the helper and not from the test function. The failure is still recorded, so the row still fails, but the lines after the call run as well. That can add a second message to a broken row and cannot hide the first one. I accept this, because testing for failure after each call would clutter the tests for little gain.

The numbers for the new handles follow from the starting box at 16, 24 with 100 by 60 pixels. Grabbing the top edge at 50, 2 and moving by 17, -10 must ignore the 17 and give 16, 14, 100, 70. The bottom left corner moved by 6, 12 gives 22, 24, 94, 72, with the right edge staying at 116. The sideways part of the edge moves is deliberate, since it shows that an edge handle does not touch the other direction.

The present row that pulls the left edge past the right one expects a box 1 pixel wide at 115, so the fixed right edge at 116 holds and the width stops at 1. I add the vertical counterpart: the top edge moved down by 150 pixels must give 16, 83, 100, 1, with the bottom still at 84. The two directions probably have their own arithmetic, so a limit that holds for the width proves little about the height.

For snapping, the other box stands at 200, 150 with 160 by 80 pixels, as in `snappedDrag`. Grabbing the right edge and moving it by 81 puts it at 116 + 81 = 197, which is 3 pixels from the line at 200. The expected result is a width of 184 with the left side still at 16 and a guide at x 200. With Alt held, the same move must give a width of 181 and no guide. At present, neither result is pinned by the resize test, which would expect 181 even without Alt because snapping is off.

The other rows separate the directions. The bottom right corner moved by 81, 63 has both sides near a line and ends at 184 by 126 with two guides. Moved by 60, 63 it has only its bottom near a line, so the width must be exactly 160 and only the guide at y 150 may show. The left and top edges go to the canvas edges at 0, and there the opposite side has to stay, so the width grows to 116 in one row and the height to 84 in the other. A move that ends at 194 is 6 pixels away from 200 and must not snap, since the range is 5.

I press without any modifier and pass the held keys only with the move and the release. The header says that Ctrl at the press selects, so pressing with Ctrl would test something else. The Ctrl row uses the corner, where both directions have a line within range, so both have to be left alone and the result is 181 by 123. I avoid distances of exactly 5, because whether the range includes its end is not what this test is about.

Finally, the comment above the resize test promises one undo step, but the present body only shows that one Ctrl+Z brings the old page back. An additional step that changed nothing before the real one would slip through. I record the undo stack's count after the selecting click and require exactly one more after the release, while the Ctrl+Z comparison stays. `snappedResize` also ends with that undo, so a snapped size has to return to the original page in one go as well.

@@ -56,6 +56,35 @@
         return model().saveDocumentTo(path).ok ? fileBytes(path) : QByteArray();
     }
     std::string pageText() { return model().generateDocument(); }
+    // The box, its rule and the panel all give this place and size.
+    void checkPlace(design::BoxHandle b, const QRect& expected)
+    {
+        QCOMPARE(boxRect(*win, b), expected);
+        const QString geometry = QStringLiteral("\r\n  left:%1px;\r\n  top:%2px;\r\n  width:%3px;\r\n  height:%4px;\r\n")
+                                     .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+        QVERIFY2(ruleOf(*win, b).contains(geometry), qPrintable(ruleOf(*win, b)));
+        QCOMPARE(edit(u"编辑框3")->text(), QString::number(expected.x()));
+        QCOMPARE(edit(u"编辑框4")->text(), QString::number(expected.y()));
+        QCOMPARE(edit(u"编辑框5")->text(), QString::number(expected.width()));
+        QCOMPARE(edit(u"编辑框6")->text(), QString::number(expected.height()));
+    }
+    // Just these guide lines show (-1: none).
+    void checkGuides(int guideX, int guideY)
+    {
+        const DesignCanvas* canvas = win->designCanvas();
+        QCOMPARE(canvas->guideX().value_or(-1), guideX);
+        QCOMPARE(canvas->guideY().value_or(-1), guideY);
+        // The guides are windows of their own over the canvas, at the line.
+        QList<QRect> shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowType() == Qt::ToolTip)
+                shown << top->geometry();
+        QCOMPARE(shown.size(), int(guideX >= 0) + int(guideY >= 0));
+        for (const QRect& g : shown) {
+            const QPoint at = canvas->mapFromGlobal(g.topLeft());
+            QVERIFY2(g.width() == 1 ? at.x() == guideX : at.y() == guideY, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
 
 private slots:
     // Showing a Component in the panel leaves every byte of it as it was,
@@ -299,6 +328,11 @@
         QTest::newRow("right edge") << QPoint(97, 30) << QPoint(40, 17) << QRect(16, 24, 140, 60);
         QTest::newRow("bottom right corner") << QPoint(98, 58) << QPoint(-30, 21) << QRect(16, 24, 70, 81);
         QTest::newRow("top left corner") << QPoint(2, 2) << QPoint(13, -4) << QRect(29, 20, 87, 64);
+        QTest::newRow("top edge") << QPoint(50, 2) << QPoint(17, -10) << QRect(16, 14, 100, 70);
+        QTest::newRow("bottom edge") << QPoint(50, 57) << QPoint(17, 21) << QRect(16, 24, 100, 81);
+        QTest::newRow("top right corner") << QPoint(97, 2) << QPoint(20, -5) << QRect(16, 19, 120, 65);
+        QTest::newRow("bottom left corner") << QPoint(2, 58) << QPoint(6, 12) << QRect(22, 24, 94, 72);
+        QTest::newRow("top edge, past the bottom") << QPoint(50, 1) << QPoint(0, 150) << QRect(16, 83, 100, 1);
         QTest::newRow("left edge, past the right") << QPoint(1, 30) << QPoint(150, 0) << QRect(115, 24, 1, 60);
         QTest::newRow("middle: a drag") << QPoint(50, 30) << QPoint(13, 9) << QRect(29, 33, 100, 60);
     }
@@ -310,17 +344,15 @@
         win->setSnapping(false);
         const design::BoxHandle b = addBox();
         click(b);  // selected: now it has handles
+        const int steps = model().undoStack()->count();
         const std::string before = pageText();
         QWidget* w = boxWidget(b);
         const QPoint from = w->mapToGlobal(grab);
         QTest::mousePress(w, Qt::LeftButton, {}, grab);
         QTest::mouseMove(w, w->mapFromGlobal(from + move));
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(from + move));
-        QCOMPARE(boxRect(*win, b), expected);
-        const QString geometry = QStringLiteral("\r\n  left:%1px;\r\n  top:%2px;\r\n  width:%3px;\r\n  height:%4px;\r\n")
-                                     .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
-        QVERIFY2(ruleOf(*win, b).contains(geometry), qPrintable(ruleOf(*win, b)));
-        QCOMPARE(edit(u"编辑框5")->text(), QString::number(expected.width()));
+        checkPlace(b, expected);
+        QCOMPARE(model().undoStack()->count(), steps + 1);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pageText(), before);
     }
@@ -364,25 +396,60 @@
         QCOMPARE(win->selection().boxes(), std::vector<design::BoxHandle>{b});  // a press without Ctrl: a drag
         QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, mods, w->mapFromGlobal(from + move));
         QCOMPARE(boxRect(*win, b).topLeft(), expected);
-        QCOMPARE(win->designCanvas()->guideX().value_or(-1), guideX);
-        QCOMPARE(win->designCanvas()->guideY().value_or(-1), guideY);
-        // The guides are windows of their own over the canvas, at the line.
-        QList<QRect> shown;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowType() == Qt::ToolTip)
-                shown << top->geometry();
-        QCOMPARE(shown.size(), int(guideX >= 0) + int(guideY >= 0));
-        for (const QRect& g : shown) {
-            const QPoint at = win->designCanvas()->mapFromGlobal(g.topLeft());
-            QVERIFY2(g.width() == 1 ? at.x() == guideX : at.y() == guideY, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        }
+        checkGuides(guideX, guideY);
         QTest::mouseRelease(w, Qt::LeftButton, mods, w->mapFromGlobal(from + move));
         QVERIFY(!win->designCanvas()->guideX() && !win->designCanvas()->guideY());
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(!(top->isVisible() && top->windowType() == Qt::ToolTip));
+        checkGuides(-1, -1);
         QVERIFY2(ruleOf(*win, b).contains(QStringLiteral("\r\n  left:%1px;\r\n  top:%2px;\r\n").arg(expected.x()).arg(expected.y())),
                  qPrintable(ruleOf(*win, b)));
         QCOMPARE(edit(u"编辑框3")->text(), QString::number(expected.x()));
+    }
+
+    // A resize snaps as a drag does, but with the grabbed sides only: the
+    // opposite sides stay where they are.
+    void snappedResize_data()
+    {
+        QTest::addColumn<QPoint>("grab");  // inside the 100 x 60 box at 16, 24
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<int>("held");  // modifiers held while moving (none at the press)
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("guideX");  // -1: none
+        QTest::addColumn<int>("guideY");
+        // The other box stands at 200, 150, 160 x 80.
+        QTest::newRow("right edge") << QPoint(97, 30) << QPoint(81, 17) << 0 << QRect(16, 24, 184, 60) << 200 << -1;
+        QTest::newRow("corner, both ways") << QPoint(98, 58) << QPoint(81, 63) << 0 << QRect(16, 24, 184, 126) << 200 << 150;
+        QTest::newRow("corner, one way") << QPoint(98, 58) << QPoint(60, 63) << 0 << QRect(16, 24, 160, 126) << -1 << 150;
+        QTest::newRow("canvas left edge") << QPoint(1, 30) << QPoint(-13, 0) << 0 << QRect(0, 24, 116, 60) << 0 << -1;
+        QTest::newRow("canvas top edge") << QPoint(50, 2) << QPoint(0, -20) << 0 << QRect(16, 0, 100, 84) << -1 << 0;
+        QTest::newRow("too far") << QPoint(97, 30) << QPoint(78, 0) << 0 << QRect(16, 24, 178, 60) << -1 << -1;
+        QTest::newRow("with Alt") << QPoint(97, 30) << QPoint(81, 0) << int(Qt::AltModifier)
+                                  << QRect(16, 24, 181, 60) << -1 << -1;
+        QTest::newRow("Ctrl after the press") << QPoint(98, 58) << QPoint(81, 63) << int(Qt::ControlModifier)
+                                              << QRect(16, 24, 181, 123) << -1 << -1;
+    }
+    void snappedResize()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, move);
+        QFETCH(int, held);
+        QFETCH(QRect, expected);
+        QFETCH(int, guideX);
+        QFETCH(int, guideY);
+        model().createComponentWithBox("div", "still", 200, 150, 160, 80, "", "");
+        const design::BoxHandle b = addBox();
+        click(b);  // selected: now it has handles
+        const std::string before = pageText();
+        QWidget* w = boxWidget(b);
+        const auto mods = Qt::KeyboardModifiers(held);
+        const QPoint from = w->mapToGlobal(grab);
+        QTest::mousePress(w, Qt::LeftButton, {}, grab);
+        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, mods, w->mapFromGlobal(from + move));
+        checkGuides(guideX, guideY);
+        QTest::mouseRelease(w, Qt::LeftButton, mods, w->mapFromGlobal(from + move));
+        checkGuides(-1, -1);
+        checkPlace(b, expected);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pageText(), before);
     }
 
     // A rubber band on the empty canvas selects what it meets; align and
